The processing tests only ever feed blocks of one length per test, and the test sine keeps its phase only under that condition. Hosts do pass blocks of changing length, so a fault at an uneven block boundary goes unnoticed. The output checks also look at the left channel alone, and the default-settings test lets infinite or NaN samples through after the first hop. Please cover changing block lengths at the default settings, and have the processing tests that inspect output samples check both channels, including that every sample is finite. Existing checks must stay as strict.

The starting point is `fill_sine`, which computes its time index as `block * samples + i`. Its own comment admits the limit: the index continues from the previous block only when every call passes the same sample count. Each caller therefore keeps a block counter and has to stick to one length, which shapes what these tests can cover at all.

A short example shows the limit. Suppose three blocks have the lengths 1, 63 and 100. The first block gets index 0, the second starts at 1 * 63 = 63 instead of 1, and the third starts at 2 * 100 = 200 instead of 64. The input then jumps in phase at both boundaries, and a test with uneven blocks would be feeding a broken sine without saying so.

The default-settings test has a second gap. It reads only `output(0, 0)`, although `fill_sine` writes both input channels, the right one at half the amplitude. If the plug-in left the right output silent or filled it with garbage, none of the sample checks in that test would react. The test over every window size and overlap has the same blind spot, because its finiteness loop also covers channel 0 only.

The third gap is in how the loudest sample is found. `std::max(loudest, sample)` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. With `loudest` at 0.3 and a NaN sample, the result stays 0.3 and the final `EXPECT_GT(loudest, 0.1f)` passes. An infinite sample passes even more easily. Only the first 128 samples are protected, because they are compared with 0.0f exactly.

I want the sine to own its position, so I replace the free function with a small `SineInput` struct that counts the samples it has handed out. With lengths 1, 63 and 100 the blocks now start at positions 0, 1 and 64. For equal lengths the position is the same number as `block * samples + i`, and the sine expressions keep their constants, so the tests that use one length feed exactly the input they feed today.

I considered passing a start position into `fill_sine` instead. That would work, but each caller would then have to add up sample counts itself, and forgetting it once would bring back the same phase jump. The latency test fills twice per loop pass, so it would need that bookkeeping in two spots. A struct that advances itself removes the counters `block` and `count` altogether.

For the output I put the checks of the default-settings test into one function, `expect_sine_comes_through`, which takes an activated fixture and a list of block lengths. The alternative is to copy the loop into a second test and vary the length there. The two copies would share the result check, the allocation check, the silence before the first hop and the loudness check, and they could drift apart. With the shared function, the existing test becomes a call with twelve blocks of 256 samples, which is the same 3072 samples as before.

The silence check needs care once lengths vary. At present it is written as `block == 0 && i < 128`, which is right only because the first block is longer than the hop. With uneven lengths the first 128 samples can span several blocks, so the function keeps the stream position of each block's first sample and compares `start + i` with 128. For the existing twelve blocks this selects precisely the same samples, because block 0 starts at 0 and block 1 already starts at 256.

For the new test I choose the lengths 1, 63, 100, 256, 7, 128, 213 and 256, which add up to 1024, and play them three times. That gives 3072 samples again, well past the 1024-sample latency. The third block holds samples 64 to 163, so the first hop at 128 falls inside a block that does not begin at 0. A single-sample block and one of 7 samples cover the very short end, and none exceeds the 256 samples passed to `activate`.

Only the samples of the current block may be judged. The audio object allocates its buffers for the longest length and is reused, so after a block of 7 samples the rest of the channel still holds values from an earlier block. The loop therefore runs to `samples` and not over the whole vector. The test over every window can keep iterating over the full channel, since its blocks always fill the buffer of 2048.

I stay modest about the right channel's level. The left channel keeps its threshold of 0.1. The right input has half the amplitude, so 0.05 would look natural, but that assumes the processing scales linearly with its input, and I have not confirmed that for this effect. Requiring more than 0.0 still catches a channel that is dropped or never written, and the finiteness and silence checks apply to it in full. Before indexing channel 1 at all, the function asserts that the output bus has two channels, so a layout surprise gives a readable failure instead of an out-of-range access.

I also do not compare the output of the uneven run with that of the even run sample by sample. It probably matches if the plug-in works on an internal sample queue, but nothing in the present checks promises bit-identical output across block splits. What the existing test does state is that no frame reaches the output before the first hop, and that the sine arrives within 3072 samples. Both are statements about the stream rather than about the host's blocks, so I can fairly ask for them under any split.

The allocation check carries over for each block. `process` runs every call on a thread marked as the audio thread and returns the allocations made during that call, so a plug-in that resized something on a new block length would show up at the exact block. The failure messages now name the position of the block's first sample, or of the offending sample together with its channel, because a block number says little when lengths differ.

The remaining tests need only small follow-ups. The latency test swaps its counter for a `SineInput` and fills twice per window as before, so its restart and latency expectations are untouched. The test over every window and overlap does the same and runs its finiteness loop over both channels, with the channel added to the message. What has to be pinned down is thus the uneven-block stream at the default settings and the health of both channels, and every threshold already in place for the left channel stays where it is.

@@ -40,17 +40,63 @@
     return (order - 2) / 3.0;
 }
 
-// A sine on both channels that continues from block to block.
-void fill_sine(Vst3Audio& audio, std::size_t block, int samples)
-{
-    for (int i = 0; i < samples; ++i)
-    {
-        // The time index continues from the previous block only when every call passes the same
-        // sample count.
-        const auto t = static_cast<float>(block * static_cast<std::size_t>(samples) + i);
-        audio.input(0, 0)[i] = 0.5f * std::sin(0.13f * t);
-        audio.input(0, 1)[i] = 0.25f * std::sin(0.13f * t);
-    }
+// A sine on both channels that continues from block to block, whatever the blocks' lengths.
+struct SineInput
+{
+    // Samples handed out so far, which is the time index of the next one.
+    std::size_t position = 0;
+
+    void fill(Vst3Audio& audio, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto t = static_cast<float>(position++);
+            audio.input(0, 0)[i] = 0.5f * std::sin(0.13f * t);
+            audio.input(0, 1)[i] = 0.25f * std::sin(0.13f * t);
+        }
+    }
+};
+
+// Plays the sine in blocks of the given lengths through an instance just activated with the
+// default settings. No block may allocate, and both output channels must be finite, silent before
+// the first hop and carry sound by the end.
+void expect_sine_comes_through(Vst3PluginFixture& fixture, const std::vector<int>& lengths)
+{
+    // No frame has been added to the output before the first hop (128 samples of the default
+    // 1024-sample window with overlap 8).
+    constexpr std::size_t first_hop = 128;
+    auto audio = fixture.audio(*std::max_element(lengths.begin(), lengths.end()));
+    ASSERT_EQ(audio->output_channels(0), 2);
+    SineInput sine;
+    float loudest[2] = {0.0f, 0.0f};
+    for (const int samples : lengths)
+    {
+        const std::size_t start = sine.position;
+        sine.fill(*audio, samples);
+        const auto outcome = fixture.process(*audio, samples);
+        ASSERT_EQ(outcome.result, abi::kResultOk) << "block at sample " << start;
+        // Every block, not just the first, must run without allocating.
+        EXPECT_EQ(outcome.allocations, 0U) << "block at sample " << start;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Past `samples` the buffer may still hold an earlier, longer block.
+            for (int i = 0; i < samples; ++i)
+            {
+                const float sample = std::abs(audio->output(0, channel)[i]);
+                // std::max below would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(sample))
+                    << "channel " << channel << ", sample " << start + i;
+                if (start + i < first_hop)
+                {
+                    ASSERT_EQ(sample, 0.0f) << "channel " << channel << ", sample " << start + i;
+                }
+                loudest[channel] = std::max(loudest[channel], sample);
+            }
+        }
+    }
+    EXPECT_GT(loudest[0], 0.1f);
+    // The right input is quieter; how its level comes out is left open, but not that it does.
+    EXPECT_GT(loudest[1], 0.0f);
 }
 
 TEST(GlossomberVst3, FactoryAndClassInformation)
@@ -107,30 +153,25 @@
     ASSERT_TRUE(fixture.activate(48000.0, 256));
     // Without any parameter change the latency is the default 1024-sample window.
     EXPECT_EQ(fixture.latency(), 1024U);
-    auto audio = fixture.audio(256);
-    float loudest = 0.0f;
-    for (std::size_t block = 0; block < 12; ++block)
-    {
-        fill_sine(*audio, block, 256);
-        const auto outcome = fixture.process(*audio, 256);
-        ASSERT_EQ(outcome.result, abi::kResultOk);
-        // Every block, not just the first, must run without allocating.
-        EXPECT_EQ(outcome.allocations, 0U) << "block " << block;
-        for (std::size_t i = 0; i < 256; ++i)
-        {
-            const float sample = std::abs(audio->output(0, 0)[i]);
-            // No frame has been added to the output before the first hop (128 samples of the
-            // default 1024-sample window with overlap 8).
-            if (block == 0 && i < 128)
-            {
-                ASSERT_EQ(sample, 0.0f) << "sample " << i;
-            }
-            loudest = std::max(loudest, sample);
-        }
-    }
     // Twelve blocks are 3072 samples, well past the 1024-sample latency, so the sine must have
     // come through by the end.
-    EXPECT_GT(loudest, 0.1f);
+    expect_sine_comes_through(fixture, std::vector<int>(12, 256));
+}
+
+TEST(GlossomberVst3, BlocksOfChangingLengthCarryTheSineWithoutAllocating)
+{
+    Vst3PluginFixture fixture(GLOSSOMBER_VST3);
+    ASSERT_TRUE(fixture.activate(48000.0, 256));
+    // 1024 samples in all, no block longer than the activated maximum. The first hop, at sample
+    // 128, falls inside the third block, which holds samples 64 to 163.
+    const std::vector<int> pattern = {1, 63, 100, 256, 7, 128, 213, 256};
+    std::vector<int> lengths;
+    // Three times the pattern is 3072 samples, as many as the blocks of one length above.
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        lengths.insert(lengths.end(), pattern.begin(), pattern.end());
+    }
+    expect_sine_comes_through(fixture, lengths);
 }
 
 TEST(GlossomberVst3, LatencyFollowsTheWindowSizeAndTheHostIsToldOncePerChange)
@@ -142,14 +183,14 @@
     fixture.drain_main_thread();
     std::vector<abi::int32> restarts = fixture.restarts();
     auto audio = fixture.audio(256);
-    std::size_t block = 0;
+    SineInput sine;
     // Each order differs from the one before, starting against the default 10, so every step is a
     // real change that must be announced once.
     for (const int order : {11, 15, 6, 9, 10})
     {
         ParameterChanges change;
         change.add(id("wndsz"), 0, window_value(order));
-        fill_sine(*audio, block++, 256);
+        sine.fill(*audio, 256);
         const auto outcome = fixture.process(*audio, 256, &change);
         ASSERT_EQ(outcome.result, abi::kResultOk) << order;
         EXPECT_EQ(outcome.allocations, 0U) << order;
@@ -162,7 +203,7 @@
         EXPECT_EQ(fixture.restarts(), restarts) << order;
 
         // The same window again: nothing new for the host.
-        fill_sine(*audio, block++, 256);
+        sine.fill(*audio, 256);
         // Sending the same window value again must not add another restart request.
         ASSERT_EQ(fixture.process(*audio, 256, &change).result, abi::kResultOk);
         fixture.drain_main_thread();
@@ -176,7 +217,8 @@
     Vst3PluginFixture fixture(GLOSSOMBER_VST3);
     ASSERT_TRUE(fixture.activate(48000.0, block));
     auto audio = fixture.audio(block);
-    std::size_t count = 0;
+    ASSERT_EQ(audio->output_channels(0), 2);
+    SineInput sine;
     for (int window = 6; window <= 15; ++window)
     {
         for (int overlap = 2; overlap <= 5; ++overlap)
@@ -190,15 +232,19 @@
             const int blocks = 1 + (1 << window) / block;
             for (int b = 0; b <= blocks; ++b)
             {
-                fill_sine(*audio, count++, block);
+                sine.fill(*audio, block);
                 // The changes arrive only with the first block of each pair of settings.
                 const auto outcome = fixture.process(*audio, block, b == 0 ? &change : nullptr);
                 ASSERT_EQ(outcome.result, abi::kResultOk) << window << " " << overlap;
                 EXPECT_EQ(outcome.allocations, 0U)
                     << "window 2^" << window << ", overlap 2^" << overlap << ", block " << b;
-                for (const float sample : audio->output(0, 0))
+                for (int channel = 0; channel < 2; ++channel)
                 {
-                    ASSERT_TRUE(std::isfinite(sample)) << window << " " << overlap;
+                    for (const float sample : audio->output(0, channel))
+                    {
+                        ASSERT_TRUE(std::isfinite(sample))
+                            << window << " " << overlap << ", channel " << channel;
+                    }
                 }
             }
         }
